When the soak run fails its steadiness check, it says only that memory or descriptors grew, even if the descriptor count fell. It should say which of the two failed and by how much, and show what the open descriptors refer to, so that a leak can be traced from the output.

The closing check folds two conditions into `steady`: `fds == fds10` and `rss <= rss10 + 2048`. When either fails, the output is the same sentence, "soak: memory or descriptors grew". The figures for update 10 and for the last update are printed just above it, so a reader can work out which condition failed, but only by knowing the margin and comparing by hand. The sentence can also be wrong: the descriptor condition is an equality, so a count that falls is reported as growth. Above all, a bare count says nothing about what was left open, and once the process has ended that can no longer be looked up.

I split the check into `memorySteady` and `descriptorsSteady`, each with its own message, and define `steady` as both together. The limits and the exemption for `updates <= 10` stay as they are, so the return value follows the same rule as before. For descriptors, the message gives both counts instead of claiming growth, and then `PrintDescriptors` prints the link target of each entry in `/proc/self/fd`. I considered taking a snapshot at update 10 and printing only the difference. However, descriptor numbers are reused, so matching entries would take more logic than this output deserves. Leaked pipes, terminals or files should probably stand out in the full list anyway.

Take `updates` = 100, `rss10` = 90000, `rss` = 90500, `fds10` = 24 and `fds` = 27. Today the verdict is "soak: memory or descriptors grew". Afterwards it is "soak: open descriptors went from 24 to 27", followed by the list, with no word about memory, because 500 KiB is within the margin. With `fds` = 23 instead, today's text still says "grew", while the new one says "from 24 to 23". With equal counts and `rss` = 93000, the only message is "soak: resident memory grew by 3000 KiB".

Reading the folder itself needs a descriptor, so the list contains one entry for `/proc/<pid>/fd`, which the comment mentions. A link that cannot be read is shown as "?" instead of throwing, because this code runs when something is already wrong. A steady run prints the same text as today. Anything that searches the output for the old sentence would have to adapt, though the exit status is the more likely thing to rely on. A check by hand could open a file after update 10, keep it open, and confirm that its path appears in the list and that the program returns 1.

@@ -46,6 +46,18 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
     return count;
+}
+
+// What each open descriptor refers to, the one that reads the folder included.
+void PrintDescriptors()
+{
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), unreadable);
+        std::printf("  %s -> %s\n", it->path().filename().c_str(), unreadable ? "?" : target.c_str());
+    }
 }
 
 }  // namespace
@@ -102,9 +114,15 @@
     std::printf("  after update 10:   resident %ld KiB, %ld open descriptors\n", rss10, fds10);
     std::printf("  after update %d:  resident %ld KiB, %ld open descriptors\n", updates, rss, fds);
     // Qt's caches settle in the first updates; after that nothing may pile up.
-    const bool steady = updates <= 10 || (fds == fds10 && rss <= rss10 + 2048);
-    if (!steady)
-        std::printf("soak: memory or descriptors grew\n");
+    const bool memorySteady = updates <= 10 || rss <= rss10 + 2048;
+    const bool descriptorsSteady = updates <= 10 || fds == fds10;
+    const bool steady = memorySteady && descriptorsSteady;
+    if (!memorySteady)
+        std::printf("soak: resident memory grew by %ld KiB\n", rss - rss10);
+    if (!descriptorsSteady) {
+        std::printf("soak: open descriptors went from %ld to %ld\n", fds10, fds);
+        PrintDescriptors();
+    }
     std::printf("%d passed, %d failed\n", updates - failures, failures);
     return failures == 0 && steady ? 0 : 1;
 }
